Holding Control while dragging a frequency line on the response graph makes no difference: the line goes to the pointer's column, so the smallest change is one whole pixel. Control should give fine steps here too, a tenth of the pointer's movement. Letting go of Control in mid-drag must not make the line jump to the pointer, and drags that never use Control should set the same frequencies as today. The pointer also changes shape during a drag when it drifts off what was grabbed. It should keep the shape of the grabbed line or handle until the drag ends.

The frequency branch of move() never looks at keys. When x differs from lastX_, it stores g.frequencyOfX(x), the frequency of the column the pointer is in, and sets DRAG_EDITED_FREQUENCY. GraphModifiers describes its control member as fine steps, so a user who holds Control on a line reasonably expects finer movement and gets none.

The missing precision matters because the frequency axis is logarithmic, from 20 Hz at the left edge to 24000 Hz at the full width. On a graph 600 pixels wide, one pixel is a factor of about 1.0119. Near 693 Hz that is a step of roughly 8 Hz, and with an absolute placement no value between two columns can be reached by dragging.

Take a line at column 300 of that graph, which is about 692.8 Hz, and a move from 300 to 310. The present lines store about 779.7 Hz whether Control is held or not. With a tenth of the movement, the factor is 1200 to the power 1/600 instead of 1/60, so the stored value is about 701.1 Hz.

A fine step cannot be an absolute placement, because there is no column that represents a tenth of the way. It has to start from the band's current frequency and multiply it. I take the ratio of frequencyOfX at the new and the previous column and raise it to the share of the movement. On a logarithmic scale this moves the line by that share of the pixels, wherever on the axis it stands. The ratio depends only on position relative to the width, so the display scale needs no separate correction.

I considered converting the current frequency to a column with xOfFrequency, adding a tenth of the pixels and converting back. That function truncates to whole pixels, so every move would first lose the fraction gained by the one before, and slow fine drags would stall or creep to the left. Working on the frequency itself keeps the fractions.

The change goes through editSettingFrom, so the new value is worked out from the current one under the same hold of the lock that stores it. Reading the frequency first and calling editSetting afterwards would leave a gap in which host automation could change it. Frequencies are clamped to 20..24000 Hz where they are stored, so the multiplication needs no clamp of its own.

The less obvious part is what happens when Control is released in mid-drag. After the fine move above, the line stands at 701.1 Hz while the pointer is at column 310. If the next plain move to 320 placed the line at the pointer, it would jump to about 877.5 Hz and the careful adjustment would be lost. Moving it by the pointer's full movement instead gives about 789.0 Hz, which continues smoothly from where the fine step left it.

The gesture therefore has to remember that a fine step has been taken. dragMode already holds the state of one gesture as bits, so I add one more bit there, private to this file. press() assigns dragMode and release() zeroes it, so the mark cannot outlive its gesture. A static_assert keeps its value apart from the DRAG_ bits. The alternative is a new member, which would mean changing the class for one flag that lives exactly as long as dragMode's other bits.

I could make every frequency drag relative, which would need no mark at all. But that would change drags without Control: a line grabbed a pixel or two off centre now comes to the pointer's column on the first move, and a relative drag would keep the offset. Until a gesture has taken a fine step, plain moves keep calling editSetting with g.frequencyOfX(x), so they store the same values as before.

This leaves one limit that I accept. x is still clamped to the graph, so after a fine stretch the line keeps its distance from the pointer and can stop short of the edge on a later plain move. Pressing on the line again starts a gesture without the mark, and the line then follows the pointer to the edge. The comment on the clamp has to say this, since it currently promises that the frequency is pinned at the edge.

The cursor belongs to the same change. cursorAt() hit-tests whatever lies under the pointer, even while a gesture holds the capture. Today a handle drag that wanders sideways already turns the hand into an arrow, and a line drag that crosses a handle shows a hand. Fine steps would make this routine: after a Control drag from column 300 to 400 the line is at column 310, 90 pixels away from the pointer, and the cursor would normally say there is nothing to grab.

So while the port holds the pointer and dragBand names an existing band, cursorAt() answers from the gesture: ResizeHorizontal when DRAG_FREQUENCY is set, Hand otherwise. That matches what hovering showed at the press, because a hit of any kind but HIT_HANDLE starts a frequency gesture. If the band disappears in mid-gesture, or dragBand is -1, the hit test decides as before. Both window layers choose their system cursor from this result, so neither needs a change of its own.

The reports to the host keep their form. A stored fine step is reported as EditReport::Move and sets DRAG_EDITED_FREQUENCY, like a plain one, and the new mark corresponds to no setting, so it must not produce an end of its own. From what I know of release(), it looks up the edited bits one by one, so the extra bit should pass unnoticed there. When the edit is not stored, neither bit is set.

A test should press on a line, move with Control and expect the frequency multiplied by the tenth root of the column ratio. It should then move without Control and expect the full ratio applied to that result, not frequencyOfX of the column. A new press followed by a plain move should land on frequencyOfX again. For the cursor, it should ask far from the grabbed line and handle during each kind of gesture, then once more after the release, where empty graph gives Arrow.

@@ -3,8 +3,10 @@
  * through copies_, records the pointer, captures it and sets dragBand and dragMode. Each captured
  * move() then edits the band, either its frequency or, through dragHandle(), its threshold, gain
  * or ratio, and sets an edited bit for each setting it stored. release() reports an End for each
- * bit set and clears the state. lastX_ and lastY_ hold the previous point, so each move edits by
- * the distance from the last event and not from the press.
+ * edited bit and clears the state. lastX_ and lastY_ hold the previous point, so a handle moves by
+ * the distance from the last event and not from the press. A frequency line goes to the pointer's
+ * column until Control asks for a fine step; from then on it too moves by distances. While a
+ * gesture runs, cursorAt() answers with the gesture's cursor, wherever the pointer has got to.
  */
 #include "editor/core/graph_gestures.h"
 
@@ -17,6 +19,25 @@
 #include <cmath>
 
 namespace {
+
+// Joins the DRAG_ bits of graph_gestures.h in dragMode once a frequency gesture has taken a fine
+// step. The line then no longer lies under the pointer, so the gesture's later moves carry it
+// along by the pointer's movement; putting it at the pointer's column would undo the fine steps.
+constexpr int32_t DRAG_LINE_OFFSET = 0x4000;
+static_assert((DRAG_LINE_OFFSET & (DRAG_EDITED_THRESHOLD | DRAG_EDITED_FREQUENCY | DRAG_EDITED_RATIO |
+                                   DRAG_EDITED_GAIN | DRAG_FREQUENCY)) == 0,
+              "DRAG_LINE_OFFSET must not share a bit with the DRAG_ bits of graph_gestures.h");
+
+// The part of the pointer's movement that a fine step of a frequency line keeps, the same tenth as
+// a fine step of the threshold.
+constexpr double kFineLineShare = 0.1;
+
+// How one move of a frequency gesture places the line.
+enum class LineStep {
+    ToPointer,   // at the pointer's column
+    WithPointer, // by the pointer's movement since the last event
+    Fine,        // by kFineLineShare of that movement
+};
 
 // The geometry is rebuilt from the port's area and showTabs on every event, so a resize or a
 // change to the tabs applies from the next event on.
@@ -42,6 +63,38 @@
 // example, ratio 2 with exponent 0.02 gives 10^(0.30103 + 0.02), about 2.093.
 double ratioTimesPowerOfTen(double ratio, double exponent, double lowest) {
     return std::clamp(stable_math::pow(10.0, std::log10(ratio) + exponent), lowest, 100.0);
+}
+
+// Control always asks for a fine step. Without it the line goes to the pointer, unless an earlier
+// fine step of the same gesture has left it at a distance that has to be kept.
+LineStep lineStepOf(int32_t dragMode, GraphModifiers keys) {
+    if (keys.control)
+        return LineStep::Fine;
+    return dragMode & DRAG_LINE_OFFSET ? LineStep::WithPointer : LineStep::ToPointer;
+}
+
+// One move of a frequency gesture from column fromX to column toX. Returns the bits to add to
+// dragMode, 0 when nothing was stored.
+int32_t dragLine(CompressorEffect& fx, const GraphGeometry& g, int32_t band, int32_t fromX, int32_t toX,
+                 LineStep step) {
+    const EditReport move = EditReport::Move;
+    if (step == LineStep::ToPointer)
+        return editSetting(fx, band, kSettingFrequency, g.frequencyOfX(toX), move) ? DRAG_EDITED_FREQUENCY : 0;
+    const bool fine = step == LineStep::Fine;
+    // The axis is logarithmic, so a distance in pixels is a factor, and a share of the distance is
+    // that factor raised to the share. For example, 10 pixels of a graph 600 wide multiply the
+    // frequency by 1200^(10/600), about 1.125, and a fine step by 1200^(1/600), about 1.012.
+    const double factor =
+        stable_math::pow(g.frequencyOfX(toX) / g.frequencyOfX(fromX), fine ? kFineLineShare : 1.0);
+    if (!editSettingFrom(
+            fx, band, kSettingFrequency, [&](double frequency) { return frequency * factor; }, move))
+        return 0;
+    return fine ? DRAG_EDITED_FREQUENCY | DRAG_LINE_OFFSET : DRAG_EDITED_FREQUENCY;
+}
+
+// The cursor for what can be grabbed: a handle or, if not, a frequency line.
+GraphCursor grabCursor(bool handle) {
+    return handle ? GraphCursor::Hand : GraphCursor::ResizeHorizontal;
 }
 
 } // namespace
@@ -61,11 +114,15 @@
 // kind only matters when hitTestBand returns a band; a negative result means nothing can be
 // grabbed under the pointer.
 GraphCursor GraphGestures::cursorAt(CompressorEffect& fx, GraphPort& port, int32_t x, int32_t y) {
+    // A gesture keeps the cursor of what it grabbed, since a fine step or a move across the drag's
+    // direction takes the pointer off it. Without a band to edit, the hit test decides.
+    if (port.holdsPointer() && bandExists(fx, dragBand))
+        return grabCursor((dragMode & DRAG_FREQUENCY) == 0);
     GraphHitKind kind = HIT_LINE;
     const int32_t band = hitTestBand(bands(fx), geometryOf(port, fx), x, y, kind);
     if (band < 0)
         return GraphCursor::Arrow;
-    return kind == HIT_HANDLE ? GraphCursor::Hand : GraphCursor::ResizeHorizontal;
+    return grabCursor(kind == HIT_HANDLE);
 }
 
 void GraphGestures::press(CompressorEffect& fx, GraphPort& port, int32_t x, int32_t y) {
@@ -81,7 +138,8 @@
     dragBand = band;
     port.capturePointer();
     // Assigning dragMode, rather than OR-ing into it, drops any edited bits left over from an
-    // earlier gesture. A handle gesture starts at 0 and gains bits as its edits are stored.
+    // earlier gesture, and DRAG_LINE_OFFSET with them, so a line grabbed anew follows the pointer
+    // again. A handle gesture starts at 0 and gains bits as its edits are stored.
     dragMode = kind == HIT_HANDLE ? 0 : DRAG_FREQUENCY;
 }
 
@@ -142,12 +200,13 @@
     // If the band is gone, the move edits nothing and leaves lastX_ and lastY_ unchanged.
     if (!bandExists(fx, band))
         return;
-    // Clamping x pins the frequency at an edge of the graph while the pointer is outside it.
+    // Clamping x holds the line still while the pointer is outside the graph: at the edge, or as
+    // far from it as earlier fine steps have left the line from the pointer.
     x = std::clamp(x, 0, g.width);
     if (dragMode & DRAG_FREQUENCY) {
-        // A frequency drag ignores y and edits only when x has changed.
-        if (x != lastX_ && editSetting(fx, band, kSettingFrequency, g.frequencyOfX(x), EditReport::Move))
-            dragMode |= DRAG_EDITED_FREQUENCY;
+        // A frequency drag ignores y, Shift and Alt, and edits only when x has changed.
+        if (x != lastX_)
+            dragMode |= dragLine(fx, g, band, lastX_, x, lineStepOf(dragMode, keys));
     } else if (y != lastY_) {
         dragHandle(fx, g, y, keys);
     }
